The netlists we generate for ngspice are hard to read when a check disagrees. They list bare element lines with counter-based names, and nothing says which ladder position or dipole type a group of lines stands for. A position that writes no elements leaves no trace at all.

I want each circuit in a netlist to state what it measures, the angular frequency its losses are taken at, and the node it is measured at. Every ladder position should be labelled with its number, its node, its dipole type and the values that dipole uses. Element lines, node names and simulation results must stay as they are.

The netlist text has two readers. ngspice parses it, and a person reads it when a comparison between the program and ngspice fails, because the header describes writeNetlist as giving the text for messages. Today the text serves only the first reader. writeCircuit takes a first node, loops over pos from 1 to count, and writes elements for each record without saying where one position ends and the next begins.

The information is lost inside that loop. At the top of each pass, pos, the record d and the current node cur are all known, and so are the drive and w for the whole circuit. What reaches the text is element lines whose names are built from a kind letter, a prefix and a counter. To find the dipole at position 7, a reader has to replay the node and name counters by hand.

It is worse for values that are transformed on the way. A Q becomes a resistance that depends on w, so neither the Q nor the w appears as such in the text. A placeholder such as dtShuntOpen stands for nothing between its terminals, so its position probably cannot be seen in the element lines at all. A wrong type code and a wrong value then look much alike.

A netlist already has a place for such remarks: a line that starts with an asterisk is a comment to ngspice. I write an asterisk followed by a space, because ngspice treats an asterisk followed directly by a hash sign as a command. Netlist::line is public and appends its text as given, so a comment needs nothing new from the class.

The label belongs at the top of the loop in writeCircuit, right after d is bound. One call there covers the source, the load, and the series and shunt dipoles, and the label always comes before the elements it describes. The alternative is a separate comment inside each branch, which could also name the far node. That spreads the same statement over many branches, and the far node can be read from the element lines anyway, so I give only cur.

The names should come from the dipole catalog. dipoleInfo(code).name holds names such as dtSeriesTank, and uses(code, field::L) says whether a network reads a given value. A second table of names in this file would have to follow every new code. Printing all nonzero members of DipoleRecord would need no catalog, but it would show leftover values that the network ignores, and those would mislead the reader. A code without a name is given as "code 25", for example.

Reading the catalog does tie the label to the program under test, which a checking tool should normally avoid. Here it affects only comment text. The element lines are still built from the record itself, so a wrong catalog row could mislabel a position but could not make a wrong result agree.

The source and the load need their own wording, because the three drives treat them differently. The source resistance is left out for Drive::Input, and the load is left out for Drive::Output. In each case a 1 A AC source drives that node instead. Calling the position by its dipole name there would describe a part that is absent, so the label says it is left out. For the other drives, position 1 shows dipoleR as the source resistance, whatever its type code.

Take w = 1e7 rad/s, Drive::Transfer, and a record at position 3 with dtSeriesLC, L = 1e-6 H, Q = 100 and C = 1e-10 F, where cur is tn0. Under the present lines, the loop goes straight from binding d to the branches, so the text holds only elements. With the new lines, the circuit opens with "* load voltage circuit, losses at 1e+07 rad/s". The position is headed "* position 3 at tn0: dtSeriesLC, L=1e-06 H, Q=100, C=1e-10 F", given that the catalog marks L, Q and C for that code.

The numbers in comments should be short. num writes 50 as "5.00000000000000000e+01", which is right for an element line but tiring in a label. std::to_chars without a format gives the shortest text that reads back as the same double, so the source label for 50 ohm reads "R=50 ohm". num stays untouched, because the element lines depend on its digits.

A Q of zero or less means a lossless coil, according to the record's own comment. Printing "Q=0" would look like a very poor coil, so such a Q is written as "Q=lossless", and Qa is treated the same way. The tapped crystal is another special case. Its network also takes the crystalCp argument, which is no member of the record, so its label adds that value under the name crystalCp.

The labels must not disturb the circuit. Node and element names draw on a shared counter, so a label that called node() or name() would shift every later name. The new code only reads cur and calls line(), which leaves the counter alone. ngspice then sees the same elements on the same nodes in the same order, and its results have no reason to change. A type code with no network still reaches the branch that handles it, because describing it throws nothing of its own.

At the end of the circuit, measured holds the node whose voltage is read, and a last comment records it just before the return. This matters most when three copies share a netlist, since each copy then has an opening line and a closing line of its own. Callers that use the returned string get the same string as before. The overview comment at the top of the file should mention the labels, since they become part of what writeCircuit writes.

A test can pin this down through writeNetlist without running ngspice. It should find "* position 1 at " three times, once per drive, with the left-out wording in the input copy at position 1 and in the output copy at the last position. It should also check that a dtShuntOpen position is labelled and that a lossless coil says so. Finally, filtering out the lines that start with an asterisk should leave exactly the text the netlist has today, which is the strongest guard against a label that takes a counter value.

@@ -5,7 +5,8 @@
  * and Parallel into networks, and twoTerminal and twoPort build the network for each dipole type
  * code, with the losses the impedance routine gives at one angular frequency. writeCircuit walks
  * the ladder positions and places series dipoles between nodes and shunt dipoles to ground, with
- * the drive chosen by Drive. simulate puts three driven copies of the ladder in one netlist and
+ * the drive chosen by Drive, and heads each position with a comment line that names its dipole and
+ * the values the dipole uses. simulate puts three driven copies of the ladder in one netlist and
  * reads six numbers back.
  */
 #include "support/spicenetlist.h"
@@ -17,13 +18,23 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "model/dipolecatalog.h"
 #include "model/dipoleimpedance.h"
 #include "model/dipoletype.h"
 
 namespace filter::testing {
 
 namespace {
+
+// Writes v in the shortest form that reads back as the same double, for the comment lines of a
+// netlist; 50 becomes "50" and 0.000001 becomes "1e-06".
+std::string brief(double v) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
 
 // Writes v in scientific form with 17 digits after the point, enough for ngspice to read back the
 // same double; 50 becomes "5.00000000000000000e+01".
@@ -416,6 +427,65 @@
 // voltage equals the driving-point impedance.
 enum class Drive { Transfer, Input, Output };
 
+// What the copy of the ladder with this drive measures, for its opening comment line.
+std::string measuredQuantity(Drive drive) {
+    switch (drive) {
+    case Drive::Input: return "input impedance";
+    case Drive::Output: return "output impedance";
+    case Drive::Transfer: break;
+    }
+    return "load voltage";
+}
+
+// A dipole in words for a comment line: its name in the dipole catalog, then the values its
+// network uses, as in "dtShuntLC, L=1e-06 H, Q=100, C=1e-10 F". A code that names no network
+// gives its number, as in "code 25".
+std::string describeDipole(const DipoleRecord& d, double crystalCp) {
+    const int code = d.dipoleTypeCode;
+    const std::string_view known = dipoleInfo(code).name;
+    std::string text = known.empty() ? "code " + std::to_string(code) : std::string(known);
+    const auto add = [&text](const std::string& label, double v, const std::string& unit) {
+        text += ", " + label + "=" + brief(v) + unit;
+    };
+    // A Q of 0 or less stands for a lossless coil, so the number itself would mislead.
+    const auto addQ = [&text, &add](const std::string& label, double q) {
+        if (q > 0) add(label, q, "");
+        else text += ", " + label + "=lossless";
+    };
+    if (uses(code, field::R)) add("R", d.dipoleR, " ohm");
+    if (uses(code, field::L)) add("L", d.dipoleL, " H");
+    if (uses(code, field::Q)) addQ("Q", d.dipoleQ);
+    if (uses(code, field::C)) add("C", d.dipoleC, " F");
+    if (uses(code, field::Ca)) add("Ca", d.dipoleCa, " F");
+    if (uses(code, field::La)) add("La", d.dipoleLa, " H");
+    if (uses(code, field::Qa)) addQ("Qa", d.dipoleQa);
+    if (uses(code, field::K)) add("K", d.dipoleK, "");
+    if (uses(code, field::Crystal)) {
+        add("Rs", d.dipoleRs, " ohm");
+        add("Ls", d.dipoleLs, " H");
+        add("Cs", d.dipoleCs, " F");
+        add("Cp", d.dipoleCp, " F");
+    }
+    // The tapped crystal also takes the holder capacitance that is passed beside the ladder.
+    if (code == dtShuntTappedCrystal) add("crystalCp", crystalCp, " F");
+    return text;
+}
+
+// What stands at a ladder position in the copy with this drive. The source resistance and the
+// load are each left out of one copy, where a 1 A source drives their node instead.
+std::string describePosition(const DipoleRecord& d, int pos, int count, Drive drive,
+                             double crystalCp) {
+    if (pos == 1) {
+        if (drive == Drive::Input) return "source resistance left out, 1 A AC driven in";
+        return "source resistance, R=" + brief(d.dipoleR) + " ohm";
+    }
+    if (pos == count) {
+        if (drive == Drive::Output) return "load left out, 1 A AC driven in";
+        return "load, " + describeDipole(d, crystalCp);
+    }
+    return describeDipole(d, crystalCp);
+}
+
 // One copy of the ladder; returns the node to measure.
 std::string writeCircuit(Netlist& n, const std::vector<DipoleRecord>& ladder, double crystalCp,
                          double w, Drive drive, const std::string& source = "DC 0 AC 1") {
@@ -423,10 +493,15 @@
     // positions in between hold series dipoles at odd positions and shunt dipoles at even ones.
     // Six records give count 5: source at 1, shunts at 2 and 4, series at 3, load at 5.
     const int count = static_cast<int>(ladder.size()) - 1;
+    // The comment lines draw no counter value, so they leave the node and element names alone.
+    n.line("* " + measuredQuantity(drive) + " circuit, losses at " + brief(w) + " rad/s");
     std::string cur = n.node();
     std::string measured;
     for (int pos = 1; pos <= count; ++pos) {
         const DipoleRecord& d = ladder[static_cast<std::size_t>(pos)];
+        // Written even for a dipole without elements, such as the shunt open circuit.
+        n.line("* position " + std::to_string(pos) + " at " + cur + ": " +
+               describePosition(d, pos, count, drive, crystalCp));
         if (pos == 1) {
             const std::string src = n.node();
             if (drive == Drive::Transfer) {
@@ -462,6 +537,7 @@
             twoTerminal(d, w, crystalCp)(n, cur, "0");
         }
     }
+    n.line("* measured at " + measured);
     return measured;
 }
 
